When the control text of a package is refused, the error says what is wrong but not where. "Its control file has a line that is no field" leaves a packager searching the whole file, and a stray carriage return after the version cannot be seen in an editor.

The messages should point at the place: the line or lines concerned, the start of a line that is no field, the offending character and its column, the length of an overlong version, and the blank line that ended the first paragraph when no version was found. Existing wording should stay, with the detail after it. Which texts are accepted must not change.

`control_version` walks the control text line by line and refuses it for several distinct reasons: a Version value that continues on another line, a line without a colon, a repeated field, an overlong value, a forbidden character, an empty value, or no Version field. Each refusal has its own sentence, so the kind of fault is clear. What is lost is the position, although the loop is looking at the offending line at the moment it gives up.

The cause is simple: the loop keeps only `at`, a byte offset into `control`, and nothing that counts lines. By the time an error is built, `line` holds the faulty text, but no variable says which line it is. For the repeated field the situation is worse, because the first occurrence has already gone by and only its value is kept in `version`.

The carriage return shows the need best. Take the text `Package: kv\r\nVersion: 1.2\r\n`. The value trimming takes off only spaces and tabs, so the value is `1.2` followed by a carriage return, and the present message is that the Version field holds a character no version has. Somebody who opens the file sees `Version: 1.2` and nothing wrong with it. The same text should now give that sentence followed by `(line 2: a carriage return at column 13)`.

I count lines with a `line_number` that goes up right after `at` moves on, before any `continue` or `break` can be reached. That placement matters, because blank lines and comment lines leave the loop body early. If the counter were raised further down, the numbers would drift away from what an editor shows. Counting starts at 1 for the first line for the same reason.

Two more values have to outlive their line. `version_line` remembers where the Version field was seen, and it is set just after the check for a repeat, so that check can still report the earlier line. `paragraph_end` remembers the blank line that closed the first paragraph, and stays 0 when the text ran out first. Zero is a safe marker, since no real line has that number.

An alternative is to compute the line number only on failure, by counting newlines in `control` up to the current offset. That would spare the counter, but `at` has already moved past the line when the checks run, so each error would need the start of its line saved anyway. The repeated field would still need a remembered position. One increment per line is cheaper to understand.

I also considered placing the position in the `subject` of `Error`. Its description gives it particular meanings for proxies and certificates, and a parse failure has none there. The message is documented as carrying the detail for logs and command replies, so that is where the position belongs. The public function signatures can stay as they are.

The detail goes in parentheses after the existing sentence. Anything that looks for the present wording inside a message still finds it, while a comparison with the entire message would notice the longer text. The unit tests I know of for this function compare the value or a `(refused)` placeholder, so they should not depend on the text, but any check on messages is worth a look first.

A line that is no field deserves more than its number, because its beginning usually tells the reader what happened. I quote at most `excerpt_limit` bytes of it and mark a cut with three dots. The text comes from the package, so bytes outside printable ASCII become question marks. This also means the cut cannot leave half of a multibyte character in the message. For a third line reading `oops`, the message ends in `(line 3: "oops")`.

For the forbidden character, a quoted copy is not enough, since the awkward ones are exactly those that do not show. `character_name` gives words for a space, a tab and a carriage return, quotes other printable characters, and writes the rest as a hexadecimal byte. A letter outside ASCII in UTF-8 is therefore reported by its first byte. The column counts bytes too, so it can differ from an editor's column when such letters come earlier in the line.

The column has to be measured from the start of the line, not from the start of the value. After trimming, `value` is still a view into `line`, so the difference of their data pointers gives the offset. In the carriage return example that offset is 9, the index in the value is 3, and adding 1 makes column 13. The value is known not to be empty at that point, because an empty one has already gone to the next line.

A repeated field and a continued one each concern two lines, so both report a pair. With `Package: kv`, a comment, `Version: 1.2` and `Version: 1.3`, the present message only says that the field is given twice; the new one adds `(lines 3 and 4)`. In the continuation case the pair need not be adjacent, because a comment line may stand between the field and its continuation. Naming the field's own line as well makes that readable.

A missing Version field has no line of its own. The confusing variant is a file in which the field does exist, but after a blank line: `Package: kv`, an empty line, then `Version: 1.2`. The result stays a refusal, but the message now adds `(its first paragraph ends at blank line 2)`, which points to the cause. If the text ends without a closing blank line, the sentence stays as it is, because there is no place to name.

The conditions for refusing stay the same: the length comparison with `version_limit`, the `version_character` test and the order of the checks are untouched. Tests should pin down the carriage return message with its line and column, a repeat with a comment before it so that the counting of skipped lines is covered, and the blank line case. A colonless line longer than `excerpt_limit` should show the three dots, and one of exactly that length should not.

@@ -185,6 +185,38 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Bytes of a control file's line that go into a message.
+constexpr std::size_t excerpt_limit = 40;
+
+// Where in the control file an error lies, put at the end of its message.
+std::string at_line(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+std::string at_lines(std::size_t first, std::size_t second) {
+  return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// The start of a line, in quotes. The text comes from the package, so a byte that is not printable
+// ASCII becomes a question mark.
+std::string excerpt(std::string_view line) {
+  std::string text = "\"";
+  for (char c : line.substr(0, excerpt_limit)) text += printable(c) ? c : '?';
+  text += line.size() > excerpt_limit ? "...\"" : "\"";
+  return text;
+}
+
+// A character as a message names it: one that would not show as itself gets words or its value.
+std::string character_name(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (printable(c)) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte / 16u] + digits[byte % 16u];
+}
+
 }  // namespace
 
 // Scans the first paragraph to its end even after finding the version, so that a second Version
@@ -197,27 +229,44 @@
   std::optional<std::string> version;
   bool in_version = false;
   bool fields_seen = false;
+  // For the messages. Lines count from 1, blank lines and comments included, as an editor counts
+  // them; 0 stands for no line yet.
+  std::size_t line_number = 0;
+  std::size_t version_line = 0;
+  // The blank line that closed the first paragraph; stays 0 when the text ends first.
+  std::size_t paragraph_end = 0;
   std::size_t at = 0;
   while (at < control.size()) {
     const auto end = control.find('\n', at);
     const std::string_view line = control.substr(at, end == std::string_view::npos ? control.size() - at : end - at);
     at = end == std::string_view::npos ? control.size() : end + 1;
+    // Before anything below can leave the loop body, so that skipped lines count too.
+    ++line_number;
     // The first paragraph ends at a line with nothing but blanks.
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
       // Blank lines before the first field are skipped; after it, they close the paragraph.
-      if (fields_seen) break;
+      if (fields_seen) {
+        paragraph_end = line_number;
+        break;
+      }
       continue;
     }
     // A line that starts with a blank continues the field before it. That is fine for a
     // description, but a version must fit on one line. Comment lines leave `in_version` alone, so
     // a continuation after one still belongs to the same field.
     if (blank(line.front())) {
-      if (in_version) return std::unexpected(bad("its Version field goes on over more than one line"));
+      if (in_version) {
+        return std::unexpected(
+            bad("its Version field goes on over more than one line" + at_lines(version_line, line_number)));
+      }
       continue;
     }
     if (line.front() == '#') continue;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(bad("its control file has a line that is no field"));
+    if (colon == std::string_view::npos) {
+      return std::unexpected(bad("its control file has a line that is no field (line " + std::to_string(line_number) +
+                                 ": " + excerpt(line) + ")"));
+    }
     fields_seen = true;
     std::string_view field = line.substr(0, colon);
     // Field names are compared without regard to case, so "VERSION" matches. The length test comes
@@ -229,7 +278,11 @@
       in_version = c == "version"[i];
     }
     if (!in_version) continue;
-    if (version) return std::unexpected(bad("its control file gives the Version field twice"));
+    if (version) {
+      return std::unexpected(
+          bad("its control file gives the Version field twice" + at_lines(version_line, line_number)));
+    }
+    version_line = line_number;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && blank(value.front())) value.remove_prefix(1);
     while (!value.empty() && blank(value.back())) value.remove_suffix(1);
@@ -237,16 +290,33 @@
       version = std::string();
       continue;
     }
-    if (value.size() > version_limit) return std::unexpected(bad("its Version field is too long"));
-    for (char c : value) {
+    if (value.size() > version_limit) {
+      return std::unexpected(bad("its Version field is too long (line " + std::to_string(line_number) + ": " +
+                                 std::to_string(value.size()) + " characters, at most " +
+                                 std::to_string(version_limit) + ")"));
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
       // Only spaces and tabs were trimmed, so a carriage return at the end of the line is refused
       // here too.
-      if (!version_character(c)) return std::unexpected(bad("its Version field holds a character no version has"));
+      if (version_character(value[i])) continue;
+      // `value` is a part of `line`, so their distance is what stands before the value. The column
+      // counts bytes from 1.
+      const std::size_t column = static_cast<std::size_t>(value.data() - line.data()) + i + 1;
+      return std::unexpected(bad("its Version field holds a character no version has (line " +
+                                 std::to_string(line_number) + ": " + character_name(value[i]) + " at column " +
+                                 std::to_string(column) + ")"));
     }
     version = std::string(value);
   }
-  if (!version) return std::unexpected(bad("its control file has no Version field"));
-  if (version->empty()) return std::unexpected(bad("its Version field is empty"));
+  if (!version) {
+    std::string why = "its control file has no Version field";
+    // A Version field below the blank line is not looked at, so the message says where that line is.
+    if (paragraph_end != 0) {
+      why += " (its first paragraph ends at blank line " + std::to_string(paragraph_end) + ")";
+    }
+    return std::unexpected(bad(std::move(why)));
+  }
+  if (version->empty()) return std::unexpected(bad("its Version field is empty" + at_line(version_line)));
   return *version;
 }
 
